A canvas that follows the view loses everything drawn into it when the view is resized, and so does a canvas whose format changes: its picture is made again as transparent black. Trails, feedback and canvases drawn only once therefore vanish. A canvas made again at another size or format should keep its colour, depth and stencil, stretched to the new size. If the driver cannot hold the old and new pictures together, starting empty as today is acceptable. Setting a canvas as the target with clearing should cost no extra copy or memory.

The loss comes from the way `picture()` handles a mismatch. It compares the stored size and format with what the canvas should have now. When they differ, it calls `release(picture)` before it makes any new GL object. By the time the new framebuffer is complete, nothing is left to copy from, so the clear to 0, 0, 0, 0 is all the canvas gets. The comment above the function even says that the contents are lost.

That is harmless for a canvas that is cleared and redrawn every frame. It hurts a canvas that relies on its previous contents, such as a trail that is faded a little each frame, or a picture that a script draws once and then only reads. Canvases and their pictures are meant to outlive reloads of the production, so a window resize that wipes them is a surprising exception.

Take a canvas that follows the view, first used at 1280 x 720 and then used when the viewport is 1920 x 1080. Under the present lines the 1280 x 720 picture is deleted, and a 1920 x 1080 one is made and cleared to transparent black. Under the new lines the old picture is held in a local `old` and the new one is made and cleared in the same way. The rectangle from 0,0 to 1280,720 is then blitted over the rectangle from 0,0 to 1920,1080, and only then is `old` released.

I stretch the contents rather than copy them pixel for pixel from the corner. A canvas is read as a texture, where coordinates from 0 to 1 span the whole picture whatever its size, so a stretched copy stays where the script expects it. A copy at the original scale would leave an empty border when the view grows and cut the picture off when it shrinks. If the view changes its shape, the contents are distorted to fit, which matches how a texture behaves when its coordinates stay fixed.

`glBlitFramebuffer` suits this well. It needs no shader, no matrices and no texture state, so a script's own drawing state is not involved. Colour is copied with `GL_LINEAR`. Depth and stencil need a second call, because GL accepts only `GL_NEAREST` for them. Both pictures get their depth from the same `GL_DEPTH24_STENCIL8` storage call, so the formats match as a depth blit requires. Carrying the depth matters for a script that keeps drawing without a clear, since it would otherwise test against whatever the driver left in the new buffer.

A blit ignores the colour mask but does obey the scissor test. I therefore do the copy directly after the existing `glClear`, before `glPopAttrib`, where the scissor is already off. Clearing first also gives a sound fallback: if the driver refuses the copy, the canvas is transparent black, exactly as today. The helper drains any error of its own, so a failed copy does not leave an error for later code to trip over.

Holding two pictures at once creates a new risk. Today the old memory is given back before the new memory is requested, so a resize can succeed on a card that has no room for both. If I only reordered the work, such a canvas would become refused where it works now. So when the attempt fails while `old` still exists, I release `old` and call `this->picture(id)` once more.

That second call cannot repeat itself. The entry in `pictures` has already been reset to a default `Picture` and `old` is gone, so the inner call has nothing to hold. It either returns a freshly cleared picture or marks the canvas as refused, and a refused canvas is not tried again at the same size and format. In the worst case the slow attempt happens twice instead of once for a given change.

`KeptBindings` needs attention as well. At present the old picture is deleted before the bindings are read, so a binding to its texture has already fallen back to 0. With the new order the constructor can record the old colour texture or framebuffer as the current binding, and the destructor would then bind a deleted name. In a compatibility context, binding a deleted texture name quietly creates a new, empty texture object under it. I add `drop()`, which turns a saved binding to such a name into 0, the same value GL itself uses when a bound object is deleted.

I call `drop()` right after the bindings are read, because every path from there on releases `old` before the function returns. When there is no old picture both names are 0, and replacing a saved 0 with 0 changes nothing. The alternative is to let `kept` go out of scope before the release, but that would wrap most of the function in another block for the sake of one ordering rule.

A `setTarget` call with `clear` true gains nothing from the copy, as it wipes colour, depth and stencil straight afterwards. For that case I release a mismatched picture in `setTarget` before asking for the new one, so the resize costs the same work and the same peak memory as today. It calls `followContext()` first, so that names belonging to another context are forgotten and not deleted in this one. It also does nothing while the computed size has a side of 0, because `picture()` makes no new picture then and the old contents may still be wanted.

The size is now worked out once in `setTarget` and serves both this check and the message about the driver. The text of that message does not change, and neither does the one for an id that is not a canvas. `Shaders.cpp` obtains its sampler textures through `canvases->texture(...)`, so a shader that reads a canvas before it is redrawn in the first frame after a resize gets the stretched picture there. The signatures stay as they are, so no caller has to be adapted.

Some limits remain, and I accept them. Dragging a window edge can resample the canvas many times, and each linear pass softens it a little. Shrinking the view and growing it again does not bring lost detail back. Going from `Rgba16f` to `Rgba8` clamps values outside 0 to 1. If the driver cannot make the new picture at all, the old contents are gone, because the canvas is refused and the old picture has been released for the second attempt.

A test needs a GL context. It should fill a canvas of size 0 with one colour at one viewport, begin a render at a larger viewport, set the canvas as target without clearing and read that colour back at the far corner as well as at the origin. The same steps with clearing should read 0, 0, 0, 0. A third case should leave the scissor on over a small area and check that the copy still covers everything. A fourth should leave the old colour texture bound on the active unit and check that the binding is 0 afterwards.

@@ -39,12 +39,40 @@
         f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
         f->glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
     }
+    // For names deleted before the destructor runs: what was bound to them goes back to 0, as GL
+    // does itself for a bound object that is deleted. Binding a deleted name could make it anew.
+    void drop(GLuint deletedTexture, GLuint deletedFramebuffer)
+    {
+        if (static_cast<GLuint>(texture) == deletedTexture)
+            texture = 0;
+        if (static_cast<GLuint>(draw) == deletedFramebuffer)
+            draw = 0;
+        if (static_cast<GLuint>(read) == deletedFramebuffer)
+            read = 0;
+    }
     KeptBindings(const KeptBindings &) = delete;
     KeptBindings &operator=(const KeptBindings &) = delete;
 
 private:
     GLint texture = 0, draw = 0, read = 0;
 };
+
+// Copies colour, depth and stencil of the framebuffer `from` over the whole of `to`, stretched to
+// its size. The caller keeps the bindings and has the scissor off, which a blit would obey (it
+// ignores the colour mask).
+void CopyStretched(GLuint from, CanvasSize fromSize, GLuint to, CanvasSize toSize)
+{
+    QOpenGLExtraFunctions *f = Gl();
+    f->glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    f->glBlitFramebuffer(0, 0, fromSize.width, fromSize.height, 0, 0, toSize.width, toSize.height,
+                         GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // Depth and stencil can only be copied with GL_NEAREST, so they take a call of their own.
+    f->glBlitFramebuffer(0, 0, fromSize.width, fromSize.height, 0, 0, toSize.width, toSize.height,
+                         GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
+    while (glGetError() != GL_NO_ERROR) {
+    }   // a copy the driver refuses leaves `to` as it was
+}
 
 } // namespace
 
@@ -133,8 +161,9 @@
 }
 
 // Size comes from the canvas and the viewport width and height noted in beginRender. If the size
-// was 1280 x 720 and SizeIn now gives 1920 x 1080, the check below fails, the old picture is
-// released and a new one made, so its contents are lost.
+// was 1280 x 720 and SizeIn now gives 1920 x 1080, the check below fails and a new picture is made,
+// which takes over the old one's contents, stretched to its size. They are lost only when the
+// driver cannot make the new picture beside the old one, or cannot copy.
 Canvases::Picture *Canvases::picture(int id)
 {
     followContext();
@@ -151,11 +180,17 @@
     // either tries to make it again.
     if ((picture.framebuffer || picture.refused) && picture.size == size && picture.format == canvas->format)
         return picture.refused ? nullptr : &picture;
-    if (picture.framebuffer)
-        release(picture);
+    // The picture of the former size or format, kept until its contents are copied; empty on a
+    // first use. Every way out below releases it.
+    Picture old;
+    if (picture.framebuffer) {
+        old = picture;
+        picture = Picture();
+    }
 
     QOpenGLExtraFunctions *f = Gl();
     KeptBindings kept;
+    kept.drop(old.colour, old.framebuffer);
     while (glGetError() != GL_NO_ERROR) {
     }   // an earlier call's error is not this picture's
     picture.refused = false;
@@ -193,6 +228,12 @@
     // framebuffer.
     if (failed || f->glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         release(picture);
+        // The old picture may have held the memory that was missing: tried once more without it,
+        // from an empty entry, so the contents are lost but the canvas may still work.
+        if (old.framebuffer) {
+            release(old);
+            return this->picture(id);
+        }
         // Not tried again at this size and format: the attempt is slow.
         picture.size = size;
         picture.format = canvas->format;
@@ -210,6 +251,11 @@
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    // A picture made again then takes over what the canvas held, while the scissor is still off.
+    if (old.framebuffer) {
+        CopyStretched(old.framebuffer, old.size, picture.framebuffer, picture.size);
+        release(old);
+    }
     glPopAttrib();
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
     return &picture;
@@ -267,11 +313,21 @@
     }
     // The table is checked before picture(), so an unknown id gets its own message rather than the
     // driver one.
-    if (!canvasTable.find(id))
+    const CanvasTable::Canvas *canvas = canvasTable.find(id);
+    if (!canvas)
         return "setCanvas: " + std::to_string(id) + " is not a canvas";
+    const CanvasSize size = CanvasTable::SizeIn(*canvas, CanvasSize{frameViewport[2], frameViewport[3]});
+    // Contents that are cleared below anyway are not worth a copy: a picture of another size or
+    // format is released here, so picture() does not hold it beside the new one.
+    if (clear && size.width > 0 && size.height > 0) {
+        followContext();
+        const auto found = pictures.find(id);
+        if (found != pictures.end() && found->second.framebuffer &&
+            !(found->second.size == size && found->second.format == canvas->format))
+            release(found->second);
+    }
     Picture *p = picture(id);
     if (!p) {
-        const CanvasSize size = CanvasTable::SizeIn(*canvasTable.find(id), CanvasSize{frameViewport[2], frameViewport[3]});
         return "setCanvas: canvas " + std::to_string(id) + " cannot be drawn into here (the driver cannot make its " +
                std::to_string(size.width) + " x " + std::to_string(size.height) + " picture)";
     }
